The decoded-picture test checks that a newly shown picture reaches the tablet, but not a change confined to some rows of the screen. Cover that case for both capture versions. A stale or misplaced strip on the tablet would otherwise go unnoticed.

The picture check in this test ends once the decoded picture matches `second` at 30 dB or better. After that the test only looks at the packet kind for tablets with bit 4 set in `clientExtra`. `second` is probably a picture that differs from its predecessor over most of the screen, so a match says little about changes that leave most rows alone. That case matters because the display record keeps `I420BandOnly`, `ChangedTop` and `ChangedBottom`, so that only the changed rows are converted again. A mistake in those bounds would leave old rows on the tablet.

I add a third step that shows `second` with rows 200 to 279 taken from `first`, and waits for it with the same loop and the same 30 dB limit. `ShownPicture::Poke` would be a smaller change, but one pixel hardly moves the PSNR of a 640 by 480 picture, so a lost update would still pass. A strip of 80 rows is one sixth of the picture, which is enough to weigh on the result. Placing the step in this test means every parameter case runs it, so I need no separate fixture code.

The strip is built by a small helper, `WithRowsOf`, which copies whole rows. For a width of 640, one row is 2560 bytes, so the helper copies 204800 bytes at offset 512000 and leaves the other bytes of `second` alone. Neither 200 nor 280 is a multiple of 16, so the strip starts and ends inside a macroblock. Both are even, so the halved chroma rows do not mix the two pictures at the edges.

Suppose a tablet keeps the rows of `second` after the strip has changed. Under the present lines the test has no such step and passes. Under the new lines the comparison with `banded` stays below 30 dB and the wait fails after 20 seconds. That only holds if `second` and `banded` are far enough apart, so the test first asserts that the PSNR between the two is below 30. The packet-kind check still comes last, so it now counts the frames of the strip as well.

@@ -53,6 +53,14 @@
     }
   }
   return bgra;
+}
+
+// The picture with its rows [top, bottom) taken from another one of the same size.
+std::vector<uint8_t> WithRowsOf(std::vector<uint8_t> picture, const std::vector<uint8_t>& other, int w, int top,
+                                int bottom) {
+  const size_t row = size_t(w) * 4;
+  std::memcpy(&picture[row * size_t(top)], &other[row * size_t(top)], row * size_t(bottom - top));
+  return picture;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -228,6 +236,16 @@
     WaitMoreFrames(1);
     return PsnrAgainst(second, 640, 480) >= 30.0;
   }, 20s));
+
+  // So does a change of some rows only, and the rows around them stay right. The picture before
+  // the change is too far from the new one to pass for it.
+  const std::vector<uint8_t> banded = WithRowsOf(second, first, 640, 200, 280);
+  ASSERT_LT(Psnr(second, banded), 30.0);
+  shown.Show(banded);
+  ASSERT_TRUE(Eventually([&] {
+    WaitMoreFrames(1);
+    return PsnrAgainst(banded, 640, 480) >= 30.0;
+  }, 20s));
   if (GetParam().clientExtra & 4) {
     EXPECT_EQ(sim_->VideoStats().screenExFrames, sim_->VideoStats().framesReceived);
   }
